When a settings field is set by a mistyped name, such as symbl for symbol or Dist for dist, the error only says that the field is unknown and recites the whole list of known names. The user has to search that list for the intended name. The error should also end with the known name or names that the typed one most likely stands for. The existing text should stay in front of that hint, and appear alone when nothing is close. A mistyped name must still be refused, with no value written.

The unknown-name branch of setField builds one message: the rejected name in quotes, then the known names joined with spaces. The kFields table has 23 rows, so a single wrong letter produces a line of 23 words, and the user has to find the right word in it. The code has everything it needs to narrow that down, because the typed name and the table are both at hand when the message is built.

This matters most because the names are short and abbreviated. Among the settings are senspp, sensmp and sensbp, which differ in one letter, and vel_min and vel_max, where the underscore is easy to forget. SimCommandLine.cpp passes its own error pointer straight to setField, so this message is probably what a person at the command line ends up reading.

One tempting answer is to loosen findField so that it ignores case or accepts a near match. I reject that. findField is an exact, case-sensitive match on purpose, and its result also decides whether a caller gets nullopt. If it guessed, a typo could silently write to the wrong field, which is worse than an error in a simulator whose settings stand for telemetry values. The command line, the console and the event log are also meant to use the same words, and accepting variants would weaken that. So the lookup stays strict, and the guess appears only in the text of the error.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions between two strings. One row of integers is enough to compute it, and the standard library covers the rest through std::iota and std::min. The work is done only after a name has been refused and only when the caller supplied an error pointer, so a successful write costs the same as before. With names this short there is no reason to make it cleverer.

The distance needs a limit, otherwise every word resembles something. I allow a third of the typed length, rounded down. A five-letter word may then be one step away and a six-letter word two steps away, while a two-letter word gets no tolerance at all. Typing only the beginning of a name is a different habit, and the distance handles it badly: sens is two steps from senspp, although the intention is obvious. I therefore give the beginning of a known name rank 1, whatever its distance. A name that differs in case alone has distance 0 after folding, so it ranks ahead of everything else.

Several names can share the best rank, and picking the first one would be misleading. For sens, the names senspp, sensmp and sensbp all get rank 1, and the honest answer is to offer the three of them, joined with "or" in table order. Folding the typed name to lower case works only because the table names are lower case themselves. That is a condition on anyone who adds a row, so I state it in the comment above the table. An empty name is the beginning of every name, so it has to return no suggestion before the loop starts.

Take setField("symbl", 3, &error). Today it returns false and the message reads unknown field 'symbl', followed by the list of known names in parentheses. With the change it still returns false and the message starts with the same text, but it then ends in "; did you mean symbol?". The typed name has five letters, so the limit is 1, and symbol is exactly one insertion away. In the same way, Dist is refused as before, and its message now ends in "; did you mean dist?".

The opposite case is setField("volume", 3, &error). Six letters allow a distance of 2, no field name comes that close, and none begins with volume. The list of suggestions is empty, so nothing is appended and the message is exactly today's text. This is also why I put the hint at the end instead of between the quoted name and the list: code or a test that looks for the present wording still finds it in one piece. After a list of 23 names, the end of the line is also where the eye comes to rest.

The existing message fills both placeholders with one two-argument arg call, so a typed name that contains a percent sign and a digit is not expanded a second time. I keep that call as it is and build the hint as a separate string, whose only argument comes from the table. The range check further down and its message need no change, because a value out of range implies that the name was already found. The signature of setField stays the same too.

A test should pin down that symbl is refused, that its message ends with the hint for symbol, and that the settings keep their values. It should also check that Dist names dist alone, that sens names its three candidates in table order, and that volume and an empty name produce no hint. A call with a mistyped name and no error pointer is worth one line, since it must simply return false.

@@ -1,11 +1,14 @@
 /*
  * Keeps one table row per settings field, pairing its name with a pointer to the SimSettings
  * member and the largest value its telemetry width allows. Every name-based listing, lookup, read
- * and checked write goes through this one table.
+ * and checked write goes through this one table, and so do the names offered for a mistyped one.
  */
 #include "SimSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
     int maximum;
 };
 
-// Widths as they travel in the telemetry messages.
+// Widths as they travel in the telemetry messages. Names are all lower case; nearFields relies on
+// that when it ignores the case of a typed name.
 constexpr std::array<FieldInfo, 23> kFields{{
     {"symbol", &SimSettings::symbol, 15},
     {"number", &SimSettings::number, 127},
@@ -44,13 +48,57 @@
 }};
 
 // Linear, case-sensitive exact match; nullptr for an unknown name, which each caller turns into
-// nullopt or an error.
+// nullopt or an error. A near name is never accepted here; setField only mentions it in its error.
 const FieldInfo* findField(const QString& name) {
     for (const FieldInfo& f : kFields) {
         if (name == QLatin1String(f.name))
             return &f;
     }
     return nullptr;
+}
+
+// Number of single-character insertions, deletions and substitutions that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    const int columns = static_cast<int>(b.size());
+    // row[j]: distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= columns; ++j) {
+            const int substituted = diagonal + (c == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
+// The known names an unknown one most likely stands for, in table order; empty if none is close.
+// Case is ignored. The rank is the edit distance, at most a third of the typed length; the
+// beginning of a known name ranks 1 however much is missing. All names of the best rank are given.
+QStringList nearFields(const QString& name) {
+    QStringList nearest;
+    if (name.isEmpty())
+        return nearest;
+    const QString typed = name.toLower();
+    const int limit = static_cast<int>(typed.size()) / 3;
+    int best = 0;
+    for (const FieldInfo& f : kFields) {
+        const QString candidate = QString::fromLatin1(f.name);
+        int rank = editDistance(typed, candidate);
+        if (candidate.startsWith(typed))
+            rank = std::min(rank, 1);
+        else if (rank > limit)
+            continue;
+        if (nearest.isEmpty() || rank < best) {
+            nearest = QStringList{candidate};
+            best = rank;
+        } else if (rank == best) {
+            nearest << candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,13 +124,19 @@
 }
 
 // Nothing is written unless both checks pass; the range is 0..maximum inclusive, e.g. dist 32
-// fails with "dist must be 0..31, not 32".
+// fails with "dist must be 0..31, not 32". The error for an unknown name ends with the nearest
+// known names, if any is close: "Dist" adds "; did you mean dist?".
 bool SimSettings::setField(const QString& name, int value, QString* error) {
     const FieldInfo* f = findField(name);
     if (!f) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("unknown field '%1' (known: %2)")
                          .arg(name, fieldNames().join(QLatin1Char(' ')));
+            const QStringList nearest = nearFields(name);
+            if (!nearest.isEmpty())
+                *error += QStringLiteral("; did you mean %1?")
+                              .arg(nearest.join(QLatin1String(" or ")));
+        }
         return false;
     }
     if (value < 0 || value > f->maximum) {
